When a check in the message tests fails, the output often does not say what the test was looking at. In the tests for the regional defaults, refused language indexes, language names and language or label-set information, a failing check can leave out the model, language or index being tried. The fixtures then reset the selection and delete the language folder, so that evidence is lost, and a language file that could not be written goes unnoticed. Failures there should identify their case, and a failed test should show the selection state and folder contents it ended with.

The message tests are mostly tables walked by a loop, and a googletest failure inside a loop gives only the line, the expressions and the two values. That is enough when the expected value differs from row to row, but it is not enough when all rows share it. My aim is that a failure names its case, and that the state behind the failure is still readable once the test has ended. No expected value changes.

The clearest gap is in the information test. For each index it expects `info.first` to be 0, `info.last` to be 3469 and `info.version` to be 0x0380. If one language answers 3468 for its last number, the present output shows 3468 against 3469 and nothing about which language it was. The label-set loop has the same shape, with 1408 and 0x0370 expected for each set.

The refusal loop has the same problem on a smaller scale. It tries 7, -1 and 100 and expects 0 each time. If 100 were accepted, the output would report 1 against 0 at a line that all three indexes share. The second check there would show two language numbers, which the reader has to look up. With the new lines the first check ends in "index 100", and the second also names the language it found, for example "English (0)".

In the defaults loop, the language and label-set checks already carry the model, but the checks after them, starting with the label record, do not. A leftover file index of 4 would therefore be reported against `MSG_NO_FILE` without its model. I put a `SCOPED_TRACE` with the regional model ahead of all these checks and drop the two hand-written suffixes, since the trace says the same thing for the whole iteration.

I prefer `SCOPED_TRACE` to a streamed suffix wherever an iteration holds several checks. One statement covers both `ASSERT_` and `EXPECT_` failures in its scope, and a check written into the loop later is covered without anyone having to remember it. The refusal loop has just two checks, and their messages say different things, so plain suffixes read better there.

For the language-name loop the trace also says whether message 3 is translated in that language. The expected text and code page of that message depend on it, so a mismatch reads differently in the two situations. The information comes from `msg_language_text`, which by its contract neither counts a use nor falls back to English, so asking for it does not disturb the counters. The trace therefore reads, for example, "language Chinese (5), message 3 translated", or ends in "from English" when the table has no text.

The second cause is the cleanup. `TearDown` in the base fixture calls `msg_reset()` straight away, and the glyph slots are emptied after it. The selection, the file choices and the regional model are exactly what someone needs to understand a wrong fallback, and they are gone when the test is over. The same holds for the file fixture, which removes its folder after detaching the host, so the bytes that a failing test wrote cannot be inspected afterwards.

I considered keeping the folder on failure instead of printing it. That would leave directories in the temporary location, and it would help little on a build machine where only the log survives. A listing in the log works in both places and leaves the cleanup as it is. The state report likewise goes to standard output and is not an extra failure, because it explains a failure and does not constitute one.

Both reports depend on `HasFailure()`, which is true after a fatal as well as a non-fatal failure, so a passing run prints nothing new. Order matters. The folder listing has to come before the folder is removed, and the state report has to come before `msg_reset()`. As the derived `TearDown` calls the base one last, a failing file test shows its folder first and then the selection.

The listing reads the label range and the label code page directly from offset 4106 instead of calling `msg_read_language_file_info`. If that reader is what broke, a listing built on it would repeat the mistake. For a file whose six bytes there are 00 09 00 03 00 00, the line says "labels 9..3, label code page 0", which makes a reversed range obvious. A file that ends before those bytes gets its size and "no complete header", and a folder that does not exist is reported as not created.

The `write` helper hides a problem of its own. The temporary `std::ofstream` ignores every error, so a full disk or an unwritable folder would surface later as a refused file or a wrong listing index, which points at the message layer instead of the disk. I give the stream a name, close it explicitly and expect it to be good, with the size and path in the message. The explicit close matters because buffered bytes may reach the disk only then. The comment about the temporary stream is no longer true, so it has to be rewritten with it.

The wording of the state report needs some care with unusual values. `msg_current_language()` is -1 until a language is selected, so the label helper checks the range before it indexes its names and prints "no built-in language (-1)". A `static_assert` ties the number of names to `MSG_LANGUAGE_COUNT`. A file choice is read only up to the end of its nine-character array, even if its terminator were missing, because a report about broken state must not depend on that state being sound.

A file choice counts as "none" only when its name is empty and its index is `MSG_NO_FILE`. If just one of the two was cleared, both are printed, for example "OLDFILE" with index 65535, or an empty name with index 4. A half-cleared choice is precisely the kind of fault that the defaults test looks for, so the report must not smooth it over.

The only new check is the one in `write`, and it holds whenever the file can actually be written, which the tests that use it already need. The rest is wording that is evaluated around existing comparisons, and the calls it makes only read state. `<iostream>` is the one extra header, for `std::cout`. I do not add a test for the output itself, but it is worth breaking an expected value locally in one table test and one file test to read the result once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,12 +31,63 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("<null>");
 }
 
+// The helpers from here to the fixture only word failure output; the checks compare raw values.
+
+// A language index with its name, such as "Chinese (5)". Any other index, such as the -1 of no
+// selection, keeps its number.
+std::string language_label(int32_t language) {
+    static constexpr const char* names[] = {"English",    "Spanish", "German", "French",
+                                            "Portuguese", "Chinese", "Italian"};
+    static_assert(std::size(names) == MSG_LANGUAGE_COUNT);
+    const bool known = language >= 0 && language < MSG_LANGUAGE_COUNT;
+    return std::string(known ? names[language] : "no built-in language") + " (" +
+           std::to_string(language) + ")";
+}
+
+// A file choice is "none" only when name and index are both cleared; a half-cleared one shows
+// both. The name is read no further than its array, even without a terminator.
+std::string file_choice_label(const MsgFileChoice& choice) {
+    const std::string name(choice.name, std::find(choice.name, std::end(choice.name), '\0'));
+    if (name.empty() && choice.index == MSG_NO_FILE) return "none";
+    return "\"" + name + "\", index " + std::to_string(choice.index);
+}
+
+std::string glyph_set_label(int set) {
+    switch (set) {
+        case FONT_SET_NONE:
+            return "none";
+        case FONT_SET_GB:
+            return "GB";
+        case FONT_SET_SJIS:
+            return "Shift-JIS";
+        default:
+            return "other (" + std::to_string(set) + ")";
+    }
+}
+
+// Prints the shared state a test ended with. The calls only read, so nothing is counted or
+// selected by the report.
+void print_selection_state() {
+    std::cout << "Message layer at the end of the failed test:\n"
+              << "  regional model: " << msg_regional_model() << "\n"
+              << "  language: " << language_label(msg_current_language()) << "\n"
+              << "  language file: " << file_choice_label(msg_language_file_choice()) << "\n"
+              << "  label set: " << msg_current_label_set()
+              << (msg_current_label_record() ? " (built in)" : " (no built-in record)") << "\n"
+              << "  label file: " << file_choice_label(msg_label_file_choice()) << "\n"
+              << "  glyph sets: normal " << glyph_set_label(font_current_set()) << ", small "
+              << glyph_set_label(font_current_set_small()) << "\n"
+              << std::flush;
+}
+
 class MessagesTest : public ::testing::Test {
   protected:
     // Tests depend on this reset: one expects lookups to fail because no language is selected yet,
     // and the counter test counts from zero without clearing first.
     void SetUp() override { msg_reset(); }
     void TearDown() override {
+        // The resets below wipe the state that explains a failure, so it is printed first.
+        if (HasFailure()) print_selection_state();
         msg_reset();
         // The code page test fills the glyph slots, which are state outside the message layer, so
         // they are emptied separately.
@@ -162,8 +214,12 @@
         msg_label_file_choice().index = 4;
         msg_init_default_language();
         msg_init_default_label_set();
-        EXPECT_EQ(msg_current_language(), c.language) << "model " << c.model;
-        EXPECT_EQ(msg_current_label_set(), c.label_set) << "model " << c.model;
+        // The trace gives the model to every check below, those of the file choices included.
+        SCOPED_TRACE("regional model " + std::to_string(c.model));
+        EXPECT_EQ(msg_current_language(), c.language)
+            << "selected " << language_label(msg_current_language()) << ", expected "
+            << language_label(c.language);
+        EXPECT_EQ(msg_current_label_set(), c.label_set);
         EXPECT_EQ(msg_current_label_record(), msg_builtin_record(1, c.label_set));
         EXPECT_STREQ(msg_language_file_choice().name, "");
         EXPECT_EQ(msg_language_file_choice().index, MSG_NO_FILE);
@@ -177,8 +233,9 @@
     // that was stored or reset to English would show at once.
     ASSERT_EQ(msg_select_language(MSG_LANG_ITALIAN), 1);
     for (const int32_t index : {7, -1, 100}) {
-        EXPECT_EQ(msg_select_language(index), 0);
-        EXPECT_EQ(msg_current_language(), MSG_LANG_ITALIAN);
+        EXPECT_EQ(msg_select_language(index), 0) << "index " << index;
+        EXPECT_EQ(msg_current_language(), MSG_LANG_ITALIAN)
+            << "index " << index << " left " << language_label(msg_current_language());
     }
     // Label sets store any index; only the built-in ones have a record.
     EXPECT_EQ(msg_select_label_set(2), 1);
@@ -214,6 +271,10 @@
         {MSG_LANG_ITALIAN, "Italiano", "Italiano", 0},
     };
     for (const auto& c : cases) {
+        // What is expected of message 3 depends on whether the language translates it, so the
+        // trace says that too.
+        SCOPED_TRACE("language " + language_label(c.language) + ", message 3 " +
+                     (msg_language_text(c.language, 3) ? "translated" : "from English"));
         ASSERT_EQ(msg_select_language(c.language), 1);
         MessageText out;
         // A text of one-byte characters only is a calculator text in every language.
@@ -240,6 +301,8 @@
 TEST_F(MessagesTest, LanguageAndLabelSetInformation) {
     LanguageInfo info;
     for (int32_t index = 0; index < MSG_LANGUAGE_COUNT; ++index) {
+        // Most expected values are the same for every index, so they cannot tell the index.
+        SCOPED_TRACE("language " + language_label(index));
         ASSERT_EQ(msg_language_info(0, &info, index), 1);
         EXPECT_EQ(info.first, 0);
         EXPECT_EQ(info.last, 3469);
@@ -252,6 +315,7 @@
     EXPECT_EQ(msg_language_info(1, &info, 3), 0);
     LabelSetInfo labels;
     for (int32_t index = 0; index < MSG_LABEL_SET_COUNT; ++index) {
+        SCOPED_TRACE("label set " + std::to_string(index));
         ASSERT_EQ(msg_label_set_info(index, &labels), 1);
         EXPECT_EQ(labels.first, 0);
         EXPECT_EQ(labels.last, 1408);
@@ -534,18 +598,54 @@
         chk_ = host_storage_root() / "_chkFdr";
     }
     void TearDown() override {
+        // The folder is deleted below, so a failed test lists it first.
+        if (HasFailure()) print_folder();
         host_->detach();
         host_.reset();
         std::filesystem::remove_all(folder_);
         MessagesTest::TearDown();
     }
+    // Prints each file of the language folder with its size and the label fields of its header.
+    // The fields are read from the raw bytes and not through the message layer, so the listing
+    // can be trusted when the layer's own reader is what fails.
+    void print_folder() const {
+        std::cout << "Language folder " << chk_.string() << ":\n";
+        if (!std::filesystem::exists(chk_)) {
+            std::cout << "  not created\n";
+            return;
+        }
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(chk_)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& path : files) {
+            std::cout << "  " << path.filename().string() << ": "
+                      << std::filesystem::file_size(path) << " bytes, ";
+            // First label, last label and label code page, two bytes each, high byte first.
+            uint8_t fields[6] = {};
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(4106);
+            if (file.read(reinterpret_cast<char*>(fields), sizeof fields)) {
+                std::cout << "labels " << (fields[0] * 256 + fields[1]) << ".."
+                          << (fields[2] * 256 + fields[3]) << ", label code page "
+                          << (fields[4] * 256 + fields[5]) << "\n";
+            } else {
+                std::cout << "no complete header\n";
+            }
+        }
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(chk_);
-        // The stream is a temporary, so the file is closed at the end of the statement and
-        // complete before the next call reads it.
-        std::ofstream(chk_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const std::filesystem::path path = chk_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the file is then complete for the next call that reads it,
+        // and an error that shows only when the last bytes go out is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                                 << path.string();
     }
     // Widens each byte to one 16-bit unit and pads with zeros to the full MSG_PATH_CHARS. A text
     // of that length or more would lose its terminator.
